The tests for a signal arriving during a write cover too little. They try SIGINT and SIGTERM but not SIGHUP, which pending_file also promises to handle. They look only for an empty folder, which a child process that never made its temporary files would also leave. Nothing pins down what a signal does to an older file under the final name, or to a file already committed. Please cover all three signals, make sure the temporary files really exist before the signal, and check that old and committed files survive it, since those are users' results.

The present death test, ASignalRemovesTheTemporaryFiles, loops over SIGINT and SIGTERM. In the child it opens two pending_file objects for r.json and r.html, writes "part" to each temporary path and raises the signal. The parent then expects the child to be killed by that signal and the folder to hold 0 entries. That is a sound core, but it leaves three gaps in what it proves.

The first gap is the signal list. The contract of pending_file names SIGINT, SIGTERM and SIGHUP as the signals on which the temporary name is unlinked. SIGHUP is what a process receives when its terminal closes, so for a command-line tool it is a likely way for a run to end. If its handling were lost, the default action would still kill the process and the temporary files would stay behind, yet the present loop would pass because it never raises SIGHUP.

The second gap is that the count of 0 can be reached without any cleanup. Suppose both constructors failed and temp_path() were empty. The put calls would then create nothing, std::raise(sig) would kill the child as expected, and the parent would count 0 entries and pass. I want the child to confirm that the files are there before it raises. With two pending files in a fresh folder the count must be 2. If it is 0, the child leaves with status 1, KilledBySignal(sig) does not match, and the test fails.

The third gap is the final name. The test starts from an empty folder, so it cannot tell whether a signal spares a summary from an earlier run. It also never commits anything, so it says nothing about a run that has finished one file and is still writing the other when the signal arrives. These are the cases in which a mistake in the cleanup would cost the user a good file rather than leave a stray one.

I put the count check and the raise into one small helper beside the other test helpers, because each death test needs both and the reason for the check should be stated once. It takes the folder, the number of entries expected and the signal. A gtest assertion inside the child would not do the job: a failed EXPECT_EQ there does not change how the child ends, so the parent would still see a death by signal. Leaving through std::_Exit(1) makes the failure visible in the exit status, which EXPECT_EXIT already judges. It also skips destructors and exit handlers, which suits a forked child.

The signals go into one constexpr array that every death test loops over, so the tests cannot drift apart in what they cover. I keep the existing test's expectation of 0 entries as it is and put the new situations into tests of their own. Placing an old r.json in the existing test would force its count to 1 and blur what it says today.

The first new test puts "old\n" under r.json, opens a pending_file for the same name, writes "half" to the temporary path and raises with 2 entries expected: the old file and the temporary one. Afterwards r.json must still read "old\n" and the folder must hold 1 entry. An implementation that wrote straight to the final name would be caught by the count of 2 in the child, and one that unlinked the final name on a signal would be caught by the text.

The second new test has r.json and r.html pending together, checks and commits only r.json, and raises while r.html is still pending. At that moment there are again 2 entries: r.json under its final name and the temporary file of r.html. After the signal, r.json must read "new\n" and the count must be 1, which shows both that the committed file stays and that the pending one goes. If check() or commit() reports a reason, the child leaves with status 1, so a failed commit cannot pass as a signal result.

The third new test commits r.json in an inner scope, so no pending_file object is alive when the signal is raised. The process must still die by that signal, and the file must stay in place with "new\n" in it. This pins down that whatever handling remains after the last write does not swallow a signal. Ctrl-C late in a run should end the program just as it does early on.

These tests rely on the child and the parent seeing the same folder. That holds with gtest's default "fast" style, where the child is a fork taken at the EXPECT_EXIT and s keeps its path. With the "threadsafe" style the child would run the test again from the start and make its own folder, so the new expectations about a committed r.json would fail, while the present count of 0 would pass without meaning much. I assume the default is in use, and that probably deserves a check in the test setup. SIGHUP also has to arrive in its normal state: if the test program is started with SIGHUP ignored, the outcome depends on how the handlers are installed.

Two supporting details follow. std::_Exit needs cstdlib, so that include joins the list. The comment at the top says that no temporary name outlives the write even when a signal ends the process; I extend it to say that the final names keep what they held, because the tests now check that as well. Everything here is confined to the tests, and every expectation follows from the contract of pending_file, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // twinser-view's files: only its own summary and page count as its own, a
 // file being written goes under a temporary name, and no temporary name
-// outlives the write, not even when a signal ends the process.
+// outlives the write, not even when a signal ends the process, which leaves
+// the final names holding what they held.
 #include "output_files.h"
 #include "page.h"
 #include "summary.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,17 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signals on which the temporary files are removed.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the child of a death test: raises `sig` while the folder holds `expected`
+// entries. With any other count the child leaves with status 1 instead, so no
+// test passes on files that were never there.
+void raise_with_entries(const temp_folder& s, int expected, int sig) {
+  if (s.entries() != expected) std::_Exit(1);
+  std::raise(sig);
 }
 
 } // namespace
@@ -93,7 +106,7 @@
 }
 
 TEST(ViewFilesDeathTest, ASignalRemovesTheTemporaryFiles) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : ending_signals) {
     temp_folder s;
     EXPECT_EXIT(
         {
@@ -101,9 +114,60 @@
           pending_file b(s.at("r.html"));
           put(a.temp_path(), "part");
           put(b.temp_path(), "part");
-          std::raise(sig);
+          raise_with_entries(s, 2, sig);
         },
         testing::KilledBySignal(sig), "");
     EXPECT_EQ(s.entries(), 0) << "signal " << sig;
   }
 }
+
+TEST(ViewFilesDeathTest, ASignalKeepsWhatTheFinalNameHeld) {
+  for (int sig : ending_signals) {
+    temp_folder s;
+    put(s.at("r.json"), "old\n");
+    EXPECT_EXIT(
+        {
+          pending_file f(s.at("r.json"));
+          put(f.temp_path(), "half");
+          raise_with_entries(s, 2, sig); // the old file and the temporary one
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(text_of(s.at("r.json")), "old\n") << "signal " << sig;
+    EXPECT_EQ(s.entries(), 1) << "signal " << sig;
+  }
+}
+
+TEST(ViewFilesDeathTest, ASignalKeepsAFileAlreadyCommitted) {
+  for (int sig : ending_signals) {
+    temp_folder s;
+    EXPECT_EXIT(
+        {
+          pending_file a(s.at("r.json"));
+          pending_file b(s.at("r.html"));
+          put(a.temp_path(), "new\n");
+          put(b.temp_path(), "part");
+          if (!a.check().empty() || !a.commit().empty()) std::_Exit(1);
+          raise_with_entries(s, 2, sig); // the committed file and b's temporary one
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(text_of(s.at("r.json")), "new\n") << "signal " << sig;
+    EXPECT_EQ(s.entries(), 1) << "signal " << sig;
+  }
+}
+
+TEST(ViewFilesDeathTest, ASignalAfterTheLastCommitStillEndsTheProcess) {
+  for (int sig : ending_signals) {
+    temp_folder s;
+    EXPECT_EXIT(
+        {
+          {
+            pending_file f(s.at("r.json"));
+            put(f.temp_path(), "new\n");
+            if (!f.check().empty() || !f.commit().empty()) std::_Exit(1);
+          }
+          raise_with_entries(s, 1, sig); // nothing pending any more
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(text_of(s.at("r.json")), "new\n") << "signal " << sig;
+  }
+}
